The Load Selected tests for palette references and shape targets load the cue only after deleting it, with overwrite off. Nothing there checks that an unusable reference or target is also dropped when the file's cue replaces one already in the show, which is when an operator would least expect leftovers. The palette test also builds an expected attribute list that it never compares, and that list is wrong. Please cover both tests with overwrite off and on, and have the palette test check the loaded list's exact contents. The existing checks should stay.

Both tests take the same route into Load Selected. They delete the cue, set the kLoadCues row to a one-cue range with load 1 and overwrite 0, and load the file. The deletion is needed because an existing cue is kept when overwrite is 0. The consequence is that the loader's filtering is only observed for a cue the show lacks. The overwrite field of LoadSelectedItem selects a different situation, in which an existing cue gives way to the file's cue, and neither test enters it.

The palette test has a second weakness. It fills expected with the words 5, col10, 69, 0, 133, 1234 and kListEnd, but no check reads that vector afterwards. The remaining checks ask whether the list refers to col10, whether it refers to col20, and whether it is 4 bytes shorter than stored. A loader that removed the right entry but damaged the plain value 1234, or moved it to another cell, would satisfy all three.

The unused vector could not simply be compared as it stands. Its seven words make 14 bytes, and it keeps cell 69 with the value 0, although the neighbouring comment says that the entry is removed and not turned into a plain value. It also writes the reference to col10 under the bare index 5. In the plain list form, bit 15 of the index word marks the value as a PaletteId, so the word has to be 0x8005. The correct list is 0x8005, col10, 133, 1234 and 0xFFFF, which is five words or 10 bytes. That fits the existing size check if stored holds three entries and the end mark, 14 bytes in all, as it probably does.

To cover both overwrite settings I give LoadedListsTest a helper, LoadOneCue, that takes the file name, the cue number and the overwrite value. It first deletes the cue, so each call starts from the same state whatever the previous load left behind. With overwrite 1 it then puts a different cue under that number through StoreOwnCue, sets the row and calls LoadSelected. Each test loops over 0 and 1 and runs the same checks in both passes.

Simply changing overwrite to 1 and loading again would be weaker. The cue from the first pass would still be there with an already filtered list, so a loader that ignored overwrite would pass by leaving it alone. With the cue from StoreOwnCue in place, which probably holds a single channel level and neither attributes nor shapes, the expected attribute or shape list can only come from the file. Writing a second pair of tests is the other option, but it would repeat the long setup that builds and saves the cue.

For cue 990 with overwrite 0, the present lines load a list that refers to col10 and not to col20, and they check its length without its contents. The new lines make the same checks and also require the exact 10 bytes. With overwrite 1 the present lines load nothing at all, while the new lines require those same 10 bytes after cue 990 has been replaced. For cue 10 in the shape test, the list must equal expected in both passes, where the present lines ask for that once after Load Selected. The comparison after Load All is unaffected.

Some details need care. StoreCue creates a new cue and UpdateCue is the call for an existing one, so the deletion has to come before StoreOwnCue. The palette col20 is deleted once, before the loop, and the selected row brings only cues, so the palette should still be missing in the second pass. A failed ASSERT inside StoreOwnCue leaves only that function, but it still marks the running test as failed, so a missing replacement cue cannot go unnoticed.

A failure inside a loop should also say which pass it belongs to, so each pass opens with a SCOPED_TRACE that names the situation. The reason for deleting the cue moves from the two tests to the helper, where the deletion now happens. The comment at the top of the file also gains a sentence saying that palette references and shape targets are checked in both situations. The loader itself needs no change, because the tests only pin down what it should already do.

@@ -4,7 +4,8 @@
  * LoadSelectedTable, whose rows are set just before the call. Expected bytes are copied into
  * vectors before the show is cleared or loaded, since records and lists lie inside the memory
  * being rewritten. The later tests start from a small filled show and look at what the loader
- * drops or refuses: palette references, shape targets and patch entries.
+ * drops or refuses: palette references, shape targets and patch entries. References and targets
+ * are checked both for a cue the show lacks and for one that the load replaces.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,15 @@
     LoadSelectedTest::SetUp();
     ASSERT_TRUE(test::FillShow(test::SmallShowContents()));
   }
+  // Loads one cue of the file. The show's own cue of that number is deleted first, because without
+  // overwrite it would be kept and compared with itself. With overwrite a cue that has only a
+  // level of channel 1 takes its place, so whatever lists are found afterwards come from the file.
+  int LoadOneCue(const std::string& name, u16 number, u8 overwrite) {
+    DeleteCues(number, number);
+    if (overwrite != 0) StoreOwnCue(number, 0x3333);
+    LoadSelectedTable[kLoadCues] = LoadSelectedItem{number, number, 1, overwrite};
+    return LoadSelected(name);
+  }
 };
 
 TEST_F(LoadedListsTest, LoadSelectedDropsReferencesToPalettesTheShowLacks) {
@@ -244,20 +254,22 @@
   ASSERT_EQ(LoadShowFile("C:SHOWS\\REFS.ZN", kLoadAll), 1);
   EXPECT_EQ(ListOf(Load32(FindCue(990) + kCueAttributeListField)), stored);
 
-  // Only one of the two palettes goes, so the load has one reference to keep and one to drop. The
-  // cue is deleted too, because without overwrite an existing cue 990 would be kept.
+  // Only one of the two palettes goes, so the load has one reference to keep and one to drop.
   DeletePalettes(col20, col20);
-  DeleteCues(990, 990);
-  LoadSelectedTable[kLoadCues] = LoadSelectedItem{990, 990, 1, 0};
-  ASSERT_EQ(LoadSelected("C:SHOWS\\REFS.ZN"), 1);
+  // An entry is a cell word and a value word, 4 bytes; bit 15 of the cell word marks a palette
+  // reference. The entry of the missing palette is removed, not turned into a plain value.
   Bytes expected;
-  AddWords(expected, {5, col10 | 0, 64 + 5, 0, 128 + 5, 1234, kListEnd});
-  const Bytes loaded = ListOf(Load32(FindCue(990) + kCueAttributeListField));
-  EXPECT_TRUE(PlainListRefersToPalette(Load32(FindCue(990) + kCueAttributeListField), col10));
-  EXPECT_FALSE(PlainListRefersToPalette(Load32(FindCue(990) + kCueAttributeListField), col20));
-  // An entry is a cell word and a value word, 4 bytes. The entry is removed, not turned into a
-  // plain value.
-  EXPECT_EQ(loaded.size(), stored.size() - 4);  // one entry fewer
+  AddWords(expected, {kListPaletteBit | 5, col10, 128 + 5, 1234, kListEnd});
+  for (u8 overwrite : {0, 1}) {
+    SCOPED_TRACE(overwrite != 0 ? "over an existing cue" : "as a missing cue");
+    ASSERT_EQ(LoadOneCue("C:SHOWS\\REFS.ZN", 990, overwrite), 1);
+    const BlockHandle list = Load32(FindCue(990) + kCueAttributeListField);
+    const Bytes loaded = ListOf(list);
+    EXPECT_TRUE(PlainListRefersToPalette(list, col10));
+    EXPECT_FALSE(PlainListRefersToPalette(list, col20));
+    EXPECT_EQ(loaded.size(), stored.size() - 4);  // one entry fewer
+    EXPECT_EQ(loaded, expected);
+  }
 }
 
 TEST_F(LoadedListsTest, ShapeListsKeepOnlyTargetsOfThisConsole) {
@@ -297,12 +309,11 @@
   expected.insert(expected.end(), layer, layer + kShapeLayerSize);
   ASSERT_EQ(LoadShowFile("C:SHOWS\\SHAPES.ZN", kLoadAll), 1);
   EXPECT_EQ(ListOf(Load32(FindCue(10) + kCueShapeListField)), expected);
-  // Without overwrite an existing cue 10 would be kept, and the list just loaded would be compared
-  // with itself.
-  DeleteCues(10, 10);
-  LoadSelectedTable[kLoadCues] = LoadSelectedItem{10, 10, 1, 0};
-  ASSERT_EQ(LoadSelected("C:SHOWS\\SHAPES.ZN"), 1);
-  EXPECT_EQ(ListOf(Load32(FindCue(10) + kCueShapeListField)), expected);
+  for (u8 overwrite : {0, 1}) {
+    SCOPED_TRACE(overwrite != 0 ? "over an existing cue" : "as a missing cue");
+    ASSERT_EQ(LoadOneCue("C:SHOWS\\SHAPES.ZN", 10, overwrite), 1);
+    EXPECT_EQ(ListOf(Load32(FindCue(10) + kCueShapeListField)), expected);
+  }
 }
 
 }  // namespace
